The fleet window's double-click test only clicks the worst station, in the first row, while the table still stands in the order the record gives it. A window that opened the wrong station once the user has sorted by another column would pass, and so would one that took its days from date fields changed since the record was computed. Please cover both: in a sorted table every row must choose its own station, and the span must be that of the record shown. A double click before any record must choose nothing. Users rely on this to reach the right plot.

The present double-click test computes the record, takes the cell at row 0 in the `STATION` column, clicks it and compares the viewer with a second one opened directly on `NEW_YEAR`. The comment above it says that the worst station, `NEW_YEAR`, is in row 0 after `Compute`. The test therefore proves that a double click opens a station, but only for the one row where a mistake is hardest to see.

The window shows its rows through a `QSortFilterProxyModel`, which `Rows()` returns. The row number in the view and the row number in the model below it agree only until the user sorts. A handler that read the record with the view's row number, without mapping the index to the source, would be correct at row 0 in the initial order and wrong afterwards. That is a common slip with proxy models, and nothing in this test would catch it.

Here is the case in values. In the initial order, the click on row 0 gives `NEW_YEAR` with a correct handler and also with the mistaken one, so the present check passes either way. With the phones sorted in descending order, row 0 holds `FIRST_HALF`, number 0501000005. The correct handler chooses `FIRST_HALF`, while the mistaken one would still take the record's first line and choose `NEW_YEAR`. Comparing the chosen station with the phone in the clicked row separates the two.

The second gap is the span. `FleetWindow` declares `SetSpan` as giving the days of the next computation, and its `StationChosen` signal is documented as carrying the station over the span computed. Those two spans differ as soon as someone changes the dates without computing again. The present test never changes them after `Compute`, so a handler that read the date fields at the moment of the click would look correct.

For that case I compute the fixture's span, 1 October 2025 to 31 March 2026, then set both fields to 10 November 2025 and double-click `CLOCK_BACK`. The choice must still carry 1 October and 31 March. After a second `Compute` the same click must carry 10 November at both ends. The second half matters, because without it a window that remembered its first span for ever would pass. I also check that the coverage column keeps its texts when only the fields change, so the rows on show still belong to the span that the click reports.

I listen to `StationChosen` for most of this and do not go through `TArchGraph` each time. The signal states the station and both days directly, so a failure says which of them is wrong. It also makes it cheap to click each of the five rows in three columns, because no plot has to be loaded for each click. The window can stand alone for that, as it already does in the Enter and Escape test.

The signal alone does not show that the viewer acts on it correctly, so one sorted case still goes through `ShowFleet`. It clicks `CLOCK_BACK` with the phones in descending order and makes the same comparison as the existing test. That comparison moves into a fixture helper, `ExpectShowsStation`, with all of its checks: the title, the status line, the record count and the check that the archive is not empty. The existing test calls it for `NEW_YEAR`, so it loses nothing.

The clicking also becomes a helper, because the detail that a view takes a double click only on a cell it has seen pressed should be written down once. `DoubleClick` finds the row by the phone number, which makes it independent of the sorting. It fails with the phone in the message if the station is not in the table. It scrolls to the cell first, because a column far to the right such as `RULES` may lie outside the viewport, and `visualRect` is then taken after the scroll.

I considered letting the sorted test use `mapToSource` and compare the chosen station with the source row. That would repeat in the test the very step that the window has to get right, and it would say less to a reader. What the user sees is the phone in the row, so the phone is the better yardstick. The test does pin the expected descending order of the five phones first, so that it cannot pass on a table that was never re-sorted.

The three columns clicked are `STATION`, `PHONE` and `RULES`. The header describes a double click on a row, not on a particular cell, so the result must not depend on the column. A handler that took the text of the clicked cell for the station could work in one column and fail in another. `RULES` is the strictest of them, since its text has nothing to do with the station's identity.

Stale results are the trap in a loop like this. If one click chose nothing, the choice left from the previous click could satisfy the check for the next column of the same row. I therefore keep the choice in an `std::optional`, reset it before each click and require a value afterwards. The optional is declared before the window, so it outlives the window whose signal writes to it.

The case before any record is small but belongs here. With no rows in the table there is no index to take a station from, so a press and a double click in the middle of the viewport must leave the choice empty. I first assert that the row count is zero, so that the test cannot quietly become a click on a real row if the window ever starts to compute on its own.

The span's two days now appear in several checks, so they become `FIRST_DAY` and `LAST_DAY` beside the `Column` alias. They are the same dates that the existing comparison passes to `OpenStation`. I compare the optional days inside `EXPECT_TRUE`, because whether the test library can print a `local_days` readably probably depends on the standard library in use. The station chooser's header is included directly because the tests now name `StationChoice`, and `<optional>` comes in for the same reason.

None of this touches the window itself. The expectations rest on what `FleetWindow` declares about its signal and its span, and on the phone numbers that the fixture header defines. I have not confirmed them against the handler's own code, so the first run should be read with that in mind: a failure in the sorted or the span case would probably point at the window and not at the test. The comment at the top of the file also says now that the double click holds for any sorting and for the computed span.

@@ -1,11 +1,13 @@
 // The fleet window on the small fleet: every station worst first, numeric columns sorted as
 // numbers, the exceptions marked, a double click showing the station as "Открыть станцию…"
-// does, and keys that start nothing unasked.
+// does, however the rows are sorted and over the span computed, and keys that start nothing
+// unasked.
 
 #include "graphic/window/FleetWindow.h"
 
 #include "FleetFixture.h"
 #include "graphic/window/TArchGraph.h"
+#include "graphic/window/TStationChooser.h"
 #include "store/DatabaseLocation.h"
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace skz::graphic {
@@ -27,6 +30,10 @@
 
 using namespace std::chrono;
 using Column = FleetTableModel::Column;
+
+// The fixture's span, test::SPAN_FROM to test::SPAN_TO, as a viewer takes its days.
+constexpr local_days FIRST_DAY{2025y / October / 1};
+constexpr local_days LAST_DAY{2026y / March / 31};
 
 // Holds a history database in a temporary folder, filled anew for each test; windows are given its
 // location, not the open connection.
@@ -60,6 +67,43 @@
             texts << rows->index(row, column).data().toString();
         }
         return texts;
+    }
+
+    // Keeps the window's last choice in `chosen`, which must outlive the window.
+    static void KeepChoice(FleetWindow& window, std::optional<StationChoice>& chosen) {
+        QObject::connect(&window, &FleetWindow::StationChosen, &window,
+                         [&chosen](const StationChoice& choice) { chosen = choice; });
+    }
+
+    // Double-clicks the station's cell in `column`, wherever the sorting has put its row.
+    static void DoubleClick(const FleetWindow& window, const QString& phone,
+                            int column = Column::STATION) {
+        const auto row = ColumnTexts(window, Column::PHONE).indexOf(phone);
+        ASSERT_GE(row, 0) << phone.toStdString();
+        QTableView* table = window.Table();
+        const QModelIndex cell = window.Rows()->index(static_cast<int>(row), column);
+        table->scrollTo(cell);
+        // visualRect is in the viewport's coordinates, so the clicks go to the viewport and not to
+        // the table.
+        const QPoint at = table->visualRect(cell).center();
+        // A view takes a double click only on the cell it has seen pressed, so a plain click goes
+        // first.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The yardstick is a second viewer opened directly on the station, over the fixture's span;
+    // title, status line and record count must agree.
+    void ExpectShowsStation(const TArchGraph& viewer, const QString& station) {
+        SCOPED_TRACE(station.toStdString());
+        TArchGraph opened(folder_.filePath(QStringLiteral("TextRes.txt")));
+        opened.SetDatabase(where_);
+        ASSERT_TRUE(opened.OpenStation(station, FIRST_DAY, LAST_DAY));
+        EXPECT_EQ(viewer.windowTitle().toStdString(), opened.windowTitle().toStdString());
+        EXPECT_EQ(viewer.StatusLine().toStdString(), opened.StatusLine().toStdString());
+        EXPECT_EQ(viewer.Archive().records.size(), opened.Archive().records.size());
+        // Two empty archives would agree as well, so this one must hold records.
+        EXPECT_FALSE(viewer.Archive().Empty());
     }
 
     QTemporaryDir folder_;
@@ -138,28 +182,73 @@
     // There are no rows until Compute has run; the worst station, NEW_YEAR, is then in row 0.
     Compute(*fleet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fleet));
-    QTableView* table = fleet->Table();
-    const QModelIndex cell = fleet->Rows()->index(0, Column::STATION);
-    // visualRect is in the viewport's coordinates, so the clicks go to the viewport and not to the
-    // table.
-    const QPoint at = table->visualRect(cell).center();
-    // A view takes a double click only on the cell it has seen pressed, so a plain click goes
-    // first.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-
-    TArchGraph opened(folder_.filePath(QStringLiteral("TextRes.txt")));
-    opened.SetDatabase(where_);
-    // The yardstick is a second viewer opened directly on the station, from 1 October to 31 March;
-    // title, status line and record count must agree.
-    ASSERT_TRUE(opened.OpenStation(test::NEW_YEAR, local_days{2025y / October / 1},
-                                   local_days{2026y / March / 31}));
-    EXPECT_EQ(viewer.windowTitle().toStdString(), opened.windowTitle().toStdString());
-    EXPECT_EQ(viewer.StatusLine().toStdString(), opened.StatusLine().toStdString());
-    EXPECT_EQ(viewer.Archive().records.size(), opened.Archive().records.size());
-    // Two empty archives would agree as well, so this one must hold records.
-    EXPECT_FALSE(viewer.Archive().Empty());
+    DoubleClick(*fleet, test::NEW_YEAR);
+    ExpectShowsStation(viewer, test::NEW_YEAR);
     EXPECT_EQ(viewer.ShowFleet(), fleet); // one fleet window
+}
+
+TEST_F(FleetWindowTest, TheViewerShowsTheStationClickedInASortedTable) {
+    TArchGraph viewer(folder_.filePath(QStringLiteral("TextRes.txt")));
+    viewer.SetDatabase(where_);
+    FleetWindow* fleet = viewer.ShowFleet();
+    Compute(*fleet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fleet));
+    fleet->Table()->horizontalHeader()->setSortIndicator(Column::PHONE, Qt::DescendingOrder);
+    DoubleClick(*fleet, test::CLOCK_BACK);
+    ExpectShowsStation(viewer, test::CLOCK_BACK);
+}
+
+TEST_F(FleetWindowTest, EveryRowOfASortedTableChoosesItsOwnStation) {
+    std::optional<StationChoice> chosen;
+    FleetWindow window(where_);
+    KeepChoice(window, chosen);
+    Compute(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The worst station goes from the first row to the last, so a row number of the table taken
+    // for one of the record would choose another station.
+    window.Table()->horizontalHeader()->setSortIndicator(Column::PHONE, Qt::DescendingOrder);
+    const QStringList phones = ColumnTexts(window, Column::PHONE);
+    ASSERT_EQ(phones, (QStringList{test::FIRST_HALF, test::NO_RECORDS, test::OVERLAPPING,
+                                   test::CLOCK_BACK, test::NEW_YEAR}));
+    for (const QString& phone : phones) {
+        // The whole row stands for the station, whatever the cell clicked says.
+        for (const int column : {int{Column::STATION}, int{Column::PHONE}, int{Column::RULES}}) {
+            chosen.reset();
+            DoubleClick(window, phone, column);
+            ASSERT_TRUE(chosen.has_value()) << phone.toStdString() << " column " << column;
+            EXPECT_EQ(chosen->station, phone) << "column " << column;
+            EXPECT_TRUE(chosen->from == FIRST_DAY && chosen->to == LAST_DAY)
+                << phone.toStdString() << " column " << column;
+        }
+    }
+}
+
+TEST_F(FleetWindowTest, ADoubleClickTakesTheSpanOfTheRecordShown) {
+    std::optional<StationChoice> chosen;
+    FleetWindow window(where_);
+    KeepChoice(window, chosen);
+    Compute(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Days set for the next computation change neither the rows nor what a click on them takes.
+    const QStringList coverage = ColumnTexts(window, Column::COVERAGE);
+    const QDate day(2025, 11, 10);
+    window.SetSpan(day, day);
+    EXPECT_EQ(ColumnTexts(window, Column::COVERAGE), coverage);
+    DoubleClick(window, test::CLOCK_BACK);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->station, test::CLOCK_BACK);
+    EXPECT_TRUE(chosen->from == FIRST_DAY && chosen->to == LAST_DAY);
+
+    // Once computed, the new days are the ones taken.
+    ASSERT_TRUE(window.Compute()) << window.Summary().toStdString();
+    chosen.reset();
+    DoubleClick(window, test::CLOCK_BACK);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->station, test::CLOCK_BACK);
+    const local_days computed{2025y / November / 10};
+    EXPECT_TRUE(chosen->from == computed && chosen->to == computed);
 }
 
 TEST_F(FleetWindowTest, EnterStartsNothingAndEscapeCloses) {
@@ -182,6 +271,20 @@
     // Closing only hides the window, which lives on the stack, so it can still be asked.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FleetWindowTest, ADoubleClickBeforeAnyRecordChoosesNothing) {
+    std::optional<StationChoice> chosen;
+    FleetWindow window(where_);
+    KeepChoice(window, chosen);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.Rows()->rowCount(), 0);
+    QWidget* viewport = window.Table()->viewport();
+    const QPoint at = viewport->rect().center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // The report buttons wait for a record; then the window writes the record shown as the
